The sale pack photo test, photosHeroAndSeven, counts the pictures and measures their widths, but it never checks which photos they come from. A pack with the wrong photo as its hero, or with gallery photos out of order or repeated, passes as long as the count and widths are right. The test should fail unless the hero is the main photo and the gallery holds exactly the expected photos in the order given. It should also cover a vehicle with fewer good photos than the gallery can take. A buyer sees these pictures first, so a wrong choice must not slip through.

The test makes ten photos, photo 3 being the main one, and checks the result of the shrinking by numbers alone. It looks at whether there is a hero, how wide the hero is, how many gallery pictures there are and how wide each of them is. None of these says which photo a picture was made from, so the selection itself goes unverified.

The awkward part is that the set-up already prepares for the missing check. Every good photo is filled with its own hue, 30 degrees apart, under a comment that says so, yet the assertions after the shrinking never look at a colour. All the good source images are 1600 by 1200, so their sizes cannot give a wrong choice away either. The fault is therefore in what the test asserts, not in the pictures it makes.

Take the row "ten good". Suppose the shrinking made photo 0 the hero and put photos 1 to 7 in the gallery, which would wrongly include the main photo. The present lines see a hero of salePackHeroWidth and seven pictures of salePackGalleryWidth, so the row passes. Reversing the gallery, or repeating photo 0 seven times, passes in the same way.

What the right answer is follows from the contract of shrinkSalePackPhotos. It takes the main photo for the hero, then the others in order until the gallery is full, and a photo that cannot be shrunk is left out without counting. So "ten good" must give photos 0, 1, 2, 4, 5, 6 and 7. With photos 2 and 5 broken, the gallery must be 0, 1, 4, 6, 7, 8 and 9. With photo 3 broken, the gallery is the same as for "ten good", and there is no hero.

I make the gallery column a list of photo numbers instead of a count. The count then follows from the list, and each row states its expected outcome in full. I could keep the count and compute the expected list in the test body by skipping photo 3 and the broken ones, but that would repeat the selection rule inside its own test, where a shared misreading could hide. Written-out lists are short and easy to check by eye.

To tell the photos apart after shrinking, I read the hue at the middle of the decoded picture and turn it back into a number. Comparing exact colours would be brittle, because scaling and lossy compression can shift a channel by a few levels. Rounding to the nearest step of 30 degrees leaves almost 15 degrees of room on either side, far more than a picture of one flat colour should need. For example, photo 4 is filled with hue 120, and a decoded hue of 118 divided by 30 is about 3.93, which rounds to 4.

Two hues need care. Photo 0 has hue 0, and a slight drift can bring it back as 359, which rounds to step 12, so the result is taken modulo the twelve steps in the circle and becomes 0 again. A grey pixel has a hue of -1 in QColor, and plain rounding would turn that into photo 0 as well. I return -1 for a picture without a hue, and also for bytes that do not decode, so neither can pass for a real photo.

The fill and the reading must agree on the step, so both use one shared constant, and the fill colour comes from a small helper beside the reader. The colours themselves stay the same: the hue is still the photo number times 30, with 200 for saturation and value. If the step changed in only one of the two places, the test would report wrong photos for no good reason.

The three existing rows all end with a full gallery, so none of them pins down what happens when the good photos run out. I add a row in which photos 0, 1, 4, 8 and 9 are broken. That leaves photos 2, 5, 6 and 7 beside the main one, so the gallery must hold those four in that order. This row fails if the shrinking pads the gallery, repeats a photo or uses the main photo again to fill the space.

The checks that exist today all stay: the presence of the hero, both widths and the size of the gallery, which is now compared with the length of the list. Next to them, the hero must show photo 3 whenever one is expected, and the photo numbers read from the gallery must equal the list. For the faulty result described earlier, the hero check now compares 0 with 3 and fails at once. A reversed gallery fails on the list instead, since it starts with 7 where 0 is expected. The program itself needs no change, because these expectations only restate the contract it already declares.

@@ -94,6 +94,27 @@
     p.fileName = p.id + QLatin1Char('.') + QLatin1String(extension);
     p.isMain = isMain;
     return p;
+}
+
+// The degrees of hue between one test photo and the next.
+constexpr int photoHueStep = 30;
+
+// The colour photo `index` is filled with, by which a shrunk picture of it can be told.
+QColor photoColour(int index) { return QColor::fromHsv(index * photoHueStep, 200, 200); }
+
+// The number of the photo that the picture in `bytes` shows, told by the hue at its middle, or -1
+// when the bytes are no picture or the middle is grey.
+int photoShownIn(const QByteArray &bytes)
+{
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return -1;
+    const int hue = picture.pixelColor(picture.width() / 2, picture.height() / 2).hue();
+    if (hue < 0)
+        return -1;
+    // Compression may move the hue a little, so the nearest step counts. A hue just below 360
+    // belongs to photo 0.
+    return qRound(hue / double(photoHueStep)) % (360 / photoHueStep);
 }
 
 // The sale pack's pictures of `photos`, whose files lie in `dir`.
@@ -298,23 +319,25 @@
 void TestSalePack::photosHeroAndSeven_data()
 {
     // Ten photos are made, photo 3 being the main one. `broken` lists the photos whose files are
-    // not images.
+    // not images, and `gallery` the photos expected in the gallery, in order.
     QTest::addColumn<QList<int>>("broken");
-    QTest::addColumn<int>("gallery");
+    QTest::addColumn<QList<int>>("gallery");
     QTest::addColumn<bool>("hero");
-    // The good main photo becomes the hero, and seven of the other nine fill the gallery.
-    QTest::newRow("ten good") << QList<int>{} << 7 << true;
+    // The good main photo becomes the hero, and the first seven of the other nine fill the gallery.
+    QTest::newRow("ten good") << QList<int>{} << QList<int>{0, 1, 2, 4, 5, 6, 7} << true;
     // Two broken photos leave exactly seven good ones beside the main photo for the gallery.
-    QTest::newRow("two broken") << QList<int>{2, 5} << 7 << true;
+    QTest::newRow("two broken") << QList<int>{2, 5} << QList<int>{0, 1, 4, 6, 7, 8, 9} << true;
+    // Five broken photos leave only four for the gallery, which is not filled up with anything else.
+    QTest::newRow("five broken") << QList<int>{0, 1, 4, 8, 9} << QList<int>{2, 5, 6, 7} << true;
     // A broken main photo leaves no hero, and nothing else is promoted to take its place. The
-    // gallery still takes seven of the nine good ones.
-    QTest::newRow("main broken") << QList<int>{3} << 7 << false;
+    // gallery still takes the first seven of the nine good ones.
+    QTest::newRow("main broken") << QList<int>{3} << QList<int>{0, 1, 2, 4, 5, 6, 7} << false;
 }
 
 void TestSalePack::photosHeroAndSeven()
 {
     QFETCH(QList<int>, broken);
-    QFETCH(int, gallery);
+    QFETCH(QList<int>, gallery);
     QFETCH(bool, hero);
     QTemporaryDir dir;
     std::vector<VehiclePhoto> photos;
@@ -325,19 +348,26 @@
             writeFile(file, "not a picture");
         } else {
             QImage image(1600, 1200, QImage::Format_RGB32);
-            // Each photo gets a different hue, 30 degrees apart.
-            image.fill(QColor::fromHsv(i * 30, 200, 200));
+            // Each photo gets a hue of its own, which photoShownIn reads back below.
+            image.fill(photoColour(i));
             QVERIFY(image.save(file));
         }
         photos.push_back(p);
     }
     const SalePackPhotos out = shrunkFrom(dir, photos);
     QCOMPARE(out.hero.has_value(), hero);
-    if (hero)
+    if (hero) {
         QCOMPARE(QImage::fromData(*out.hero).width(), salePackHeroWidth);
-    QCOMPARE(out.gallery.size(), gallery);
-    for (const QByteArray &bytes : out.gallery)
+        // The hero is the main photo and no other.
+        QCOMPARE(photoShownIn(*out.hero), 3);
+    }
+    QCOMPARE(out.gallery.size(), gallery.size());
+    QList<int> shown;
+    for (const QByteArray &bytes : out.gallery) {
         QCOMPARE(QImage::fromData(bytes).width(), salePackGalleryWidth);
+        shown.append(photoShownIn(bytes));
+    }
+    QCOMPARE(shown, gallery);
 }
 
 void TestSalePack::aPhonePhotoPrintsUpright_data()
